The MultipleStringStruct tests check what Set consumes and how many strings and segments it reports. They hardly check what the parsed strings and segments contain. CompressionType() and NumberBytes() are never called. No case passes Set more bytes than one structure holds, although callers walk runs of structures by its return value. Copies are judged by rendered text alone. Please have the tests compare the parsed content with the input bytes for intact structures, runs and copies, and check mode and length of intact multilingual records, so that a misread field fails at the parser.

The table in the Set test passes each byte image to TCMultipleStringStruct::Set and compares the returned count, the number of strings, the segment count of String(0) and the log. Those are totals. If a segment reported its mode as its compression type, or stored the wrong payload bytes, these totals would still be right.

The image {0x01, 'e', 'n', 'g', 0x01, 0, 0, 0x02, 'A', 'B'} behind the "one segment" case shows this. Today the loop expects 10 bytes consumed, one string, one segment and an empty log, and it never looks at 'A' and 'B'. Rendering tests would probably notice a wrong payload, but as wrong UTF-16 text, which is one step away from the cause. A segment that rendering skips leaves no trace in the text at all.

The header offers everything needed for a direct check. A segment has CompressionType(), Mode(), NumberBytes() and GetCompressedStringByte(), and a string has ISO639LanguageCode(), NumOfSegments() and Segment(). I could write the expected fields of every case into the tables, but that repeats the input in a second notation and makes each row harder to read.

The file already turns readable fields into bytes with Str and Mss, so I prefer to go the other way with the same helpers. SegOf reads one segment back into a Seg, StringImage passes the segments of a string to Str, and Image passes all the strings to Mss. For an intact structure the result must equal the input byte for byte, so the input serves as its own expected value. For the "one segment" image, Image has to return the same ten bytes, and a wrong mode or a lost 'B' shows up at its position.

The helpers must not hide a failure. If a declared string or segment comes back as nullptr, they record a failure with ADD_FAILURE and go on without it, so the test reports the gap instead of crashing. The copy of the payload is checked with EXPECT_TRUE, and its buffer starts out as 0x7E, so bytes that the call does not write are unlikely to pass for real ones.

An empty segment needs some care. The header says that GetCompressedStringByte refuses to truncate, but it does not say what the call answers when there is nothing to copy. SegOf therefore takes a NumberBytes() of 0 as the full description of the payload and skips the call. That keeps the "number_bytes 0" image comparable without fixing an unstated result.

Cut input has to stay out of the byte comparison. A cut segment declares more bytes than it has, so rebuilding it cannot give back the declared length, and what NumberBytes() should say there is not spelled out. In the Set table an empty expected log marks the intact cases, so I compare the image only for those. The cut cases keep the checks they have.

The other gap is the end of a structure. The comment on Set in the header says that a caller walking a run of structures advances by the returned count. That only matters when more bytes follow, and the table has no such input. I want a row with three 0xFF bytes after the 10-byte structure, where Set must still return 10 with no log line, and the comparison must stop at c.consumed. A second row holds two strings with different compressions and modes and takes 26 bytes: 1 for the count, 17 for the English string and 8 for the French one.

One trailing row does not prove that a whole walk works, so a separate test lays five structures back to back, including an empty one and one whose string has no segments. Every Set gets all that remains, must consume exactly its own structure and must rebuild to it. A wrong count makes every later offset meaningless, so that check is an ASSERT. I use a fresh object for each structure, because whether a second Set replaces earlier strings is a separate question.

A run can also end in a cut structure. I put the ten-byte image whose segment declares 5 bytes and delivers 2 behind an intact one. Set sees the same bytes and the same remaining size as if the cut image stood alone, so it should consume all 10, log "TCMultipleStringSegment::Set size error 8" and hold "AB". The intact structure before it must be unaffected.

Image rests on the segment accessors, so they deserve a test of their own that names the one that is wrong. Its segments differ in compression, mode and length, and one carries 255 bytes, the most a one-byte length can declare. For each segment a capacity one byte short must be refused and the exact capacity must deliver the payload. I leave larger capacities alone, because the header describes *pSize only as the capacity on entry.

The rendering table gains the most from a single extra comparison. Its rows contain modes such as 0x07 and 0x40 and a compression of 5, which the text leaves out. Comparing Image with the input shows that those segments are skipped during rendering and not lost during parsing. I keep the comparison out of the test that chooses among strings, since its upper-case code raises the separate question of how a language is stored.

CopiesDeeply renders one string from each copy after the source is gone, so the other string of each copy is never examined. Comparing Image of both copies with the original bytes covers all of it. TCMultipleString and TCMultipleStringSegment declare copy operations too, so the test should also copy one of each on its own, destroy the source and read them back. The existing rendering checks and the count of 2 stay.

The multilingual text holder has the same weakness on a small scale, because Mode() and Length() of its records are not checked. Record 0 arrives whole with mode 0x00 and length 2, and record 1 with mode 0x3F and length 3, so those values are certain. Record 2 is empty, and the last record declares 4 bytes while only 'c' and 'u' follow, so I make no claim about their accessors. The library itself does not change, and the new expectations rest on the header and on results the tests already state.

@@ -2,6 +2,8 @@
  * Exercises the parsing and rendering of multiple string structures. Str and Mss assemble the byte
  * image: a string count, then for each string a three-letter language, a segment count, and
  * segments of compression, mode, length and bytes. TCMultipleStringStruct::Set reads the image.
+ * Image goes the other way: it rebuilds the bytes from what the parsed objects report, so an
+ * intact structure must come back byte for byte.
  * Render calls GetMutipleText with a buffer pre-filled with 0x7E and a marker language, so
  * anything the call leaves untouched shows in the result. The cases cover consumed byte counts and
  * log lines on cut input, the choice among strings, mode-dependent UTF-16 output within a byte
@@ -55,6 +57,53 @@
     return out;
 }
 
+// One parsed segment read back through its accessors into the form Str takes. An empty segment is
+// described by its NumberBytes() of 0 and is not asked for bytes.
+Seg SegOf(const TCMultipleStringSegment& segment)
+{
+    Seg out{segment.CompressionType(), segment.Mode(), {}};
+    if (segment.NumberBytes() == 0)
+        return out;
+    Bytes bytes(segment.NumberBytes(), 0x7E);
+    int size = static_cast<int>(bytes.size());
+    const bool copied = segment.GetCompressedStringByte(bytes.data(), &size);
+    EXPECT_TRUE(copied);
+    if (copied)
+        out.bytes.assign(bytes.begin(), bytes.begin() + size);
+    return out;
+}
+
+// The bytes Str would build for a parsed string. A segment that is counted but not held is
+// reported and left out.
+Bytes StringImage(const TCMultipleString& string)
+{
+    const unsigned int code = string.ISO639LanguageCode();
+    const char language[] = {static_cast<char>(code >> 16), static_cast<char>(code >> 8), static_cast<char>(code), 0};
+    std::vector<Seg> segments;
+    for (int i = 0; i < string.NumOfSegments(); ++i) {
+        const TCMultipleStringSegment* segment = string.Segment(i);
+        if (segment)
+            segments.push_back(SegOf(*segment));
+        else
+            ADD_FAILURE() << "segment " << i << " is not held";
+    }
+    return Str(language, segments);
+}
+
+// The bytes Mss would build for a parsed structure; the inverse of Set for intact input.
+Bytes Image(const TCMultipleStringStruct& mss)
+{
+    std::vector<Bytes> strings;
+    for (int i = 0; i < mss.NumOfStrings(); ++i) {
+        const TCMultipleString* string = mss.String(i);
+        if (string)
+            strings.push_back(StringImage(*string));
+        else
+            ADD_FAILURE() << "string " << i << " is not held";
+    }
+    return Mss(strings);
+}
+
 Bytes Ascii(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -100,7 +149,8 @@
 // Each case states what Set returns, the string count it records, whether String(0) exists, that
 // string's segment count (-1 when there is none to ask) and the one expected log line, or none. In
 // the cut cases Set still reports every input byte as consumed (10, 9 and 10), and an empty input
-// consumes 0. "second string missing" records two strings yet holds no String(0).
+// consumes 0. "second string missing" records two strings yet holds no String(0). The cases
+// without a log line are intact, and there the parsed content must rebuild the consumed bytes.
 TEST(MultipleStringStruct, SetConsumesWhatItReadsAndKeepsCutSegments)
 {
     struct Case {
@@ -115,6 +165,10 @@
         {"one segment", Mss({Str("eng", {{0, 0, Ascii("AB")}})}), 10, 1, true, 1, ""},
         {"no segments", Mss({Str("eng", {})}), 5, 1, true, 0, ""},
         {"number_bytes 0", Mss({Str("eng", {{0, 0, {}}})}), 8, 1, true, 1, ""},
+        {"two strings", Mss({Str("eng", {{1, 0, kTheNext}, {0, 0x3F, Ascii("AB")}}), Str("fre", {{0, 0, Ascii("C")}})}),
+         26, 2, true, 2, ""},
+        {"bytes after the structure", Concat({Mss({Str("eng", {{0, 0, Ascii("AB")}})}), Bytes{0xFF, 0xFF, 0xFF}}), 10, 1,
+         true, 1, ""},
         {"segment cut by the end", {0x01, 'e', 'n', 'g', 0x01, 0, 0, 0x05, 'A', 'B'}, 10, 1, true, 1,
          "TCMultipleStringSegment::Set size error 8"},
         {"second string missing", {0x02, 'e', 'n', 'g', 0x01, 0, 0, 0x01, 'A'}, 9, 2, false, -1,
@@ -137,6 +191,10 @@
             EXPECT_EQ(mss.String(0)->NumOfSegments(), c.segments);
         }
         EXPECT_EQ(log.Lines(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        // Bytes after the structure are not part of it, so the comparison ends at c.consumed.
+        if (c.log.empty()) {
+            EXPECT_EQ(Image(mss), Bytes(c.data.begin(), c.data.begin() + c.consumed));
+        }
     }
     // The cut segment keeps the two bytes that arrived; a cut string header keeps no segment.
     TCMultipleStringStruct cut;
@@ -155,6 +213,91 @@
     // Index 1 is past the single string and -1 is below the first, so both give nullptr.
     EXPECT_EQ(cut.String(1), nullptr);
     EXPECT_EQ(cut.String(-1), nullptr);
+}
+
+// The accessors Image relies on, each checked by itself. The segments differ in compression, mode
+// and length, and the last one carries 255 bytes, the most its length byte can declare.
+TEST(MultipleStringStruct, SegmentsKeepTheirFieldsAndBytes)
+{
+    const std::vector<Seg> segments = {
+        {1, 0, kTheNext},
+        {0, 0x3F, {0x30, 0x42, 0x30}},
+        {5, 0x28, Ascii("X")},
+        {0, 0x01, Bytes(255, 'z')},
+    };
+    const Bytes data = Mss({Str("eng", segments)});
+    TCMultipleStringStruct mss;
+    EXPECT_EQ(mss.Set(data.data(), static_cast<unsigned>(data.size())), data.size());
+    const TCMultipleString* string = mss.String(0);
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(string->NumOfSegments(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Seg& expected = segments[i];
+        const TCMultipleStringSegment* segment = string->Segment(static_cast<int>(i));
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->CompressionType(), expected.compression);
+        EXPECT_EQ(segment->Mode(), expected.mode);
+        EXPECT_EQ(segment->NumberBytes(), expected.bytes.size());
+        // One byte short is refused; the exact capacity delivers the payload.
+        Bytes bytes(expected.bytes.size(), 0x7E);
+        int size = static_cast<int>(bytes.size()) - 1;
+        EXPECT_FALSE(segment->GetCompressedStringByte(bytes.data(), &size));
+        size = static_cast<int>(bytes.size());
+        EXPECT_TRUE(segment->GetCompressedStringByte(bytes.data(), &size));
+        EXPECT_EQ(bytes, expected.bytes);
+    }
+}
+
+// Structures lie back to back, and the caller moves on by what Set returns. Each Set is given all
+// that remains, so it has to stop at the end of its own structure and keep only its own strings.
+TEST(MultipleStringStruct, SetWalksARunOfStructures)
+{
+    const std::vector<Bytes> run = {
+        Mss({Str("eng", {{0, 0, Ascii("AB")}})}),
+        Bytes{0x00},
+        Mss({Str("fre", {{0, 0, Ascii("Bonjour")}}), Str("eng", {{1, 0, kTheNext}, {0, 0x3F, Utf16("!")}})}),
+        Mss({Str("kor", {})}),
+        Mss({Str("ger", {{0, 0, {}}, {0, 0x01, Ascii("C")}})}),
+    };
+    Bytes data;
+    for (const Bytes& structure : run)
+        data.insert(data.end(), structure.begin(), structure.end());
+    unsigned at = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        zumtest::LogCapture log;
+        TCMultipleStringStruct mss;
+        const unsigned consumed = mss.Set(data.data() + at, static_cast<unsigned>(data.size()) - at);
+        // ASSERT, because after a wrong count every later offset is meaningless.
+        ASSERT_EQ(consumed, run[i].size());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Image(mss), run[i]);
+        at += consumed;
+    }
+    EXPECT_EQ(at, data.size());
+}
+
+// A cut structure behind an intact one takes the rest of the run and logs once; the intact one is
+// read as if nothing followed it.
+TEST(MultipleStringStruct, CutStructureTakesTheRestOfTheRun)
+{
+    const Bytes whole = Mss({Str("fre", {{0, 0, Ascii("Bonjour")}})});
+    const Bytes cut = {0x01, 'e', 'n', 'g', 0x01, 0, 0, 0x05, 'A', 'B'};
+    const Bytes data = Concat({whole, cut});
+    TCMultipleStringStruct first, last;
+    const unsigned at = first.Set(data.data(), static_cast<unsigned>(data.size()));
+    ASSERT_EQ(at, whole.size());
+    EXPECT_EQ(Image(first), whole);
+    zumtest::LogCapture log;
+    EXPECT_EQ(last.Set(data.data() + at, static_cast<unsigned>(data.size()) - at), cut.size());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"TCMultipleStringSegment::Set size error 8"});
+    ASSERT_NE(last.String(0), nullptr);
+    ASSERT_NE(last.String(0)->Segment(0), nullptr);
+    Bytes bytes(2, 0x7E);
+    int size = 2;
+    EXPECT_TRUE(last.String(0)->Segment(0)->GetCompressedStringByte(bytes.data(), &size));
+    EXPECT_EQ(bytes, Ascii("AB"));
 }
 
 // Each string gets one mode-0 segment holding a single letter. The rendered text, a zero high byte
@@ -207,7 +350,7 @@
 // compressions are skipped. Modes 0x07, 0x11, 0x28, 0x34 and 0x40 are dropped while 0x10 is kept.
 // Capacity counts bytes, and a two-byte character that does not fit is dropped. With capacity 3,
 // "AB" leaves 0x00 'A', 'B' does not fit, and the last byte takes 'X' from the 0x3F segment.
-// Writing nothing returns false.
+// Writing nothing returns false. Segments that the text leaves out are still held as they came.
 TEST(MultipleStringStruct, RendersSegmentsByModeWithinTheCapacity)
 {
     struct Case {
@@ -242,6 +385,7 @@
         const Rendered r = Render(mss, ZumPackCode("eng"), 0, c.capacity);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(Image(mss), data);
         // The key is written also when the text comes out empty.
         EXPECT_EQ(r.language, ZumPackCode("eng"));
     }
@@ -293,16 +437,27 @@
 }
 
 // The copy and the assignment both outlive the source object and still render: "eng" picks the
-// Huffman-coded second string and "fre" the first.
+// Huffman-coded second string and "fre" the first. Both rebuild the whole input, and so do a
+// string and a segment copied on their own.
 TEST(MultipleStringStruct, CopiesDeeply)
 {
-    const Bytes data = Mss({Str("fre", {{0, 0, Ascii("Bonjour")}}), Str("eng", {{1, 0, kTheNext}})});
+    const Bytes english = Str("eng", {{1, 0, kTheNext}});
+    const Bytes data = Mss({Str("fre", {{0, 0, Ascii("Bonjour")}}), english});
     auto source = std::make_unique<TCMultipleStringStruct>();
     source->Set(data.data(), static_cast<unsigned>(data.size()));
     TCMultipleStringStruct copy(*source);
     TCMultipleStringStruct assigned;
     assigned = *source;
+    ASSERT_NE(source->String(1), nullptr);
+    ASSERT_NE(source->String(1)->Segment(0), nullptr);
+    const TCMultipleString string(*source->String(1));
+    const TCMultipleStringSegment segment(*source->String(1)->Segment(0));
     source.reset();
+    EXPECT_EQ(Image(copy), data);
+    EXPECT_EQ(Image(assigned), data);
+    EXPECT_EQ(StringImage(string), english);
+    EXPECT_EQ(segment.CompressionType(), 1);
+    EXPECT_EQ(SegOf(segment).bytes, kTheNext);
     EXPECT_EQ(Render(copy, ZumPackCode("eng")).text, Utf16("The next"));
     EXPECT_EQ(Render(assigned, ZumPackCode("fre")).text, Utf16("Bonjour"));
     EXPECT_EQ(assigned.NumOfStrings(), 2);
@@ -357,6 +512,11 @@
     EXPECT_TRUE(texts.Set(data.data(), static_cast<int>(data.size())));
     ASSERT_EQ(texts.NumOfMultilingualText(), 4u);
     EXPECT_EQ(texts.MultilingualText(4), nullptr);
+    // Records 0 and 1 arrive whole and keep the mode and length they came with.
+    EXPECT_EQ(texts.MultilingualText(0)->Mode(), 0x00);
+    EXPECT_EQ(texts.MultilingualText(0)->Length(), 2);
+    EXPECT_EQ(texts.MultilingualText(1)->Mode(), 0x3F);
+    EXPECT_EQ(texts.MultilingualText(1)->Length(), 3);
     struct Case { unsigned index; unsigned char capacity; int result; Bytes out; } cases[] = {
         {0, 10, 1, Utf16("Hi")},  {0, 3, 1, Utf16("H")},           {1, 10, 1, {0x30, 0x42, 0x30}},
         {1, 2, 1, {0x30, 0x42}},  {2, 10, 0, {}},                  {3, 10, 1, Utf16("cu")},
